The station rules tests say a module that passed is skipped wherever it comes back, and one that holds its ID but not the profile gets a new ID. The first half is tested only within a single run, and the second is never exercised, because the differing module does not come back. A skip that forgot earlier runs or other stations would waste IDs unnoticed. Cover the returning module after a restart, at another station on the same database, under a changed profile, and after a failed verification, with the IDs and records each leaves.

The rule at stake is what the station does with a module it meets a second time. The comment above `PassedModulePluggedAgainIsSkipped` states it in two halves: a module that passed is skipped wherever it comes back, and a module that holds its ID but not the profile is configured again with a new ID. Reading the test against that comment, I find that only the first half is checked, and only in its easiest form.

For the second half, the test plugs `mod2` with `--ignore power=3`, waits for it to fail with `JobResult::kDiffers` under ID 1001, and then stops the station. The module never returns, so nothing shows what its second appearance costs. A station that skipped it because it holds an ID with a record, or that wrote ID 1001 to it again, would pass the test as it stands.

The first half has a gap in time and place. `mod1` comes back as `mod1b` while the same engine is still running, so a station that remembered its passes only in memory would satisfy the check. The comment on `ModuleVerdict::kSkip` speaks of an ID recorded as passed, and the ledger describes its passed IDs as recorded here or by any station. The database is therefore meant to be the memory, and a test has to end the run to prove that.

I start with the existing test, since its comment already promises the missing behaviour. Once `mod2` has failed, I rename its link to `mod2b`, the same way the test already moves `mod1`. The simulator goes on ignoring the power setting, so the module still does not hold the profile. It should be read, written with a fresh ID and fail the comparison again.

In numbers, the present lines end with one failure, `usedHere` at 2, `leftInRange` at 98 and three records. With the fourth appearance the failures become 2, `usedHere` becomes 3, `leftInRange` becomes 97, and a fourth record says `differs` under 1002. The pass and skip counts stay at 1 each, and the earlier records are compared with the same values as before.

The restart needs a test of its own, because it takes several runs on one database with the module left plugged in. The first run, as `engine-1`, passes `mod1` with ID 1000. The second run uses the same profile and must report `kSkip` with ID 1000. The third run uses a different frequency and must pass the module with ID 1001. The simulator's own last read response, taken through `StoredId`, confirms after each later run which ID the module really holds.

I parameterise that test on whether the later runs belong to the same station or to `engine-2`. The two cases could fail for different reasons: a station could recognise its own modules from its journal and still miss those of a neighbour. One body with a bool parameter follows the pattern the file already uses for `StationStops`, and it keeps the expectations identical for both.

For the changed profile I take 434.0 MHz instead of the 433.5 MHz in `Profile()`. The simulators start at 434.0 MHz in the 433M band, so the value is surely inside the band. I avoid a value such as 433.7, because the frame keeps tenths of a megahertz and drops the rest, and a binary fraction might be cut one step too low. That would make the test depend on the frequency encoding, which is not its subject.

The counts at each start matter as much as the verdicts. The range 1000 to 1099 holds 100 IDs, so after one pass `idsLeft` must be 99 for both later runs. This also depends on the ended run returning the unused part of its lease, which the allocator documents for a run that ends. If the lease stayed taken, `idsLeft` would be lower than 99 and the third run would not get 1001. I also expect `interrupted` to be empty, because each of these runs stops in an orderly way.

A second station needs its own name and its own journal, since the journal belongs to one station on one machine. `StationLearnsOfALiveOneWatchingTheSamePaths` sets exactly these two fields by hand in its `overlapping` lambda. I move that pairing into the fixture as `SettingsAs`, so that both tests build a named station the same way. For `engine-1` it yields the same journal path as the fixture's default settings, so it serves the same-station case too.

`NewNameOfADeviceStillInHandIsTakenAfterIt` is a third way for a module to return: its new name appears while the old one is still being configured. The test compares the two IDs with each other and checks the queue reason, but it says nothing about what was spent. I add the summary counts and the two records. One ID is used, 99 are left, and both `mod1` and `mod2` have a record under 1000, the first `pass` and the second `skipped`.

`TwoStations` is the natural place to check this at scale and on both database kinds. When it ends, sixteen configured modules are still plugged in and both stations have finished. A third station that watches both folders should skip all sixteen. Today the test ends with 16 rows, eight per station. Afterwards the third station's skips bring the total to 32, its `usedHere` is 0, and the set of IDs it reports equals the set the first two handed out.

That third station copies the settings of `one`, so it inherits the database, whether SQLite or PostgreSQL, and the range. The copy also carries the limit of 8, which I reset to 0 so that the station does not stop halfway. I then stop it explicitly once sixteen modules are finished. Comparing the sets of IDs is stronger than counting skips, because it would expose two modules reported under one ID.

One timing question needs care: a skip is asked of the shared database, and the ledger gives such a check up after a limit. With a local database and at most sixteen modules the answer should probably come well within it, so I expect no flakiness. Every wait goes through the fixture's bounded helpers. I do not test a returning module while the database is locked or paused, because a skip there may depend on when its record is forwarded, and that is a separate rule from the one covered here.

@@ -34,6 +34,13 @@
 
     StationSettings Settings(int limit = 0, IdRange range = {1000, 1099}) const {
         return engine_test::Settings(bench_.folder().path(), limit, range);
+    }
+    // The same bench and database for the station of this name, with the journal of its own.
+    StationSettings SettingsAs(const QString& name) const {
+        StationSettings settings = Settings();
+        settings.name = name;
+        settings.journal = bench_.Path(name + ".journal");
+        return settings;
     }
     void Start(const StationSettings& settings, const SettingsChoice& profile = Profile()) {
         engine_ = std::make_unique<StationEngine>(settings, profile);
@@ -141,21 +148,32 @@
     EXPECT_EQ(differs.result, JobResult::kDiffers);
     EXPECT_EQ(differs.id, 1001);
     EXPECT_EQ(differs.differing, std::vector<Field>{Field::kPower});
+
+    // It comes back holding 1001, still without the profile: written again, never under 1001.
+    ASSERT_TRUE(QFile::rename(bench_.Path("mod2"), bench_.Path("mod2b")));
+    ASSERT_TRUE(WaitFinished(4));
+    const ModuleEnd again = log_->finished[3];
+    EXPECT_EQ(again.path, bench_.Path("mod2b"));
+    EXPECT_EQ(again.verdict, ModuleVerdict::kFail);
+    EXPECT_EQ(again.result, JobResult::kDiffers);
+    EXPECT_EQ(again.id, 1002);
     ASSERT_TRUE(StopAndWait());
 
     EXPECT_EQ(Summary().passed, 1);
-    EXPECT_EQ(Summary().failed, 1);
+    EXPECT_EQ(Summary().failed, 2);
     EXPECT_EQ(Summary().skipped, 1);
-    EXPECT_EQ(Summary().usage.usedHere, 2);
-    EXPECT_EQ(Summary().usage.leftInRange, 98);
+    EXPECT_EQ(Summary().usage.usedHere, 3);
+    EXPECT_EQ(Summary().usage.leftInRange, 97);
     EXPECT_EQ(log_->end->results, (std::set<JobResult>{JobResult::kVerified, JobResult::kDiffers}));
     const std::vector<RecordRow> records = bench_.Records();
-    ASSERT_EQ(records.size(), 3u);
+    ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ(records[1].result, "skipped");
     EXPECT_EQ(records[1].id, 1000);
     EXPECT_EQ(records[2].result, "differs");
     EXPECT_EQ(records[2].id, 1001);
     EXPECT_TRUE(records[2].differing.contains("power")) << records[2].differing.toStdString();
+    EXPECT_EQ(records[3].result, "differs");
+    EXPECT_EQ(records[3].id, 1002);
 }
 
 // A module that answers wrongly and one that does not answer: each end and record keeps why, and
@@ -310,6 +328,20 @@
     ASSERT_EQ(log_->queued.size(), 1u);
     EXPECT_EQ(log_->queued[0].path, bench_.Path("mod2"));
     EXPECT_EQ(log_->queued[0].reason, QueueReason::kForPort);
+
+    // The second name cost no ID, and has a record of its own under the first one's.
+    EXPECT_EQ(Summary().passed, 1);
+    EXPECT_EQ(Summary().skipped, 1);
+    EXPECT_EQ(Summary().usage.usedHere, 1);
+    EXPECT_EQ(Summary().usage.leftInRange, 99);
+    const std::vector<RecordRow> records = bench_.Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].port, bench_.Path("mod1"));
+    EXPECT_EQ(records[0].result, "pass");
+    EXPECT_EQ(records[0].id, 1000);
+    EXPECT_EQ(records[1].port, bench_.Path("mod2"));
+    EXPECT_EQ(records[1].result, "skipped");
+    EXPECT_EQ(records[1].id, 1000);
 }
 
 // Told to stop (by the limit, or from outside) while a slow module is in hand: that module is
@@ -343,6 +375,66 @@
 INSTANTIATE_TEST_SUITE_P(LimitOrStop, StationStops, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) {
                              return info.param ? "Limit" : "Stop";
+                         });
+
+// A run starts on the database that an earlier one left, of the same station or of another, with the
+// module still plugged: under the same profile the module is skipped and keeps its ID, under another
+// profile it is configured again, with the next ID.
+class NextRun : public StationRules, public testing::WithParamInterface<bool> {};
+
+TEST_P(NextRun, KnowsTheModuleThatPassedBefore) {
+    const StationSettings next = SettingsAs(GetParam() ? "engine-2" : "engine-1");
+    SimProcess* sim = bench_.Plug("mod1");
+    ASSERT_TRUE(sim);
+    Start(Settings());
+    ASSERT_TRUE(WaitFinished(1));
+    ASSERT_TRUE(StopAndWait());
+    ASSERT_EQ(log_->finished[0].verdict, ModuleVerdict::kPass);
+    ASSERT_EQ(log_->finished[0].id, 1000);
+
+    Start(next);
+    ASSERT_TRUE(WaitFinished(1));
+    ASSERT_TRUE(StopAndWait());
+    ASSERT_EQ(log_->starts.size(), 1u);
+    EXPECT_EQ(log_->starts[0].idsLeft, 99);  // the first run gave the rest of its lease back
+    EXPECT_TRUE(log_->starts[0].interrupted.empty());
+    EXPECT_EQ(log_->finished[0].verdict, ModuleVerdict::kSkip);
+    EXPECT_EQ(log_->finished[0].id, 1000);
+    EXPECT_TRUE(log_->finished[0].recorded);
+    EXPECT_EQ(Summary().skipped, 1);
+    EXPECT_EQ(Summary().passed + Summary().failed, 0);
+    EXPECT_EQ(Summary().usage.leftInRange, 99);
+    EXPECT_EQ(StoredId(*sim), 1000);
+
+    SettingsChoice otherProfile = Profile();
+    otherProfile.SetFrequency("434.0");
+    Start(next, otherProfile);
+    ASSERT_TRUE(WaitFinished(1));
+    ASSERT_TRUE(StopAndWait());
+    ASSERT_EQ(log_->starts.size(), 1u);
+    EXPECT_EQ(log_->starts[0].idsLeft, 99);  // the skip took none
+    EXPECT_TRUE(log_->starts[0].interrupted.empty());
+    EXPECT_EQ(log_->finished[0].verdict, ModuleVerdict::kPass);
+    EXPECT_EQ(log_->finished[0].id, 1001);
+    EXPECT_EQ(Summary().usage.leftInRange, 98);
+    EXPECT_EQ(StoredId(*sim), 1001);
+
+    const std::vector<RecordRow> records = bench_.Records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].station, "engine-1");
+    EXPECT_EQ(records[0].result, "pass");
+    EXPECT_EQ(records[0].id, 1000);
+    EXPECT_EQ(records[1].station, next.name);
+    EXPECT_EQ(records[1].result, "skipped");
+    EXPECT_EQ(records[1].id, 1000);
+    EXPECT_EQ(records[2].station, next.name);
+    EXPECT_EQ(records[2].result, "pass");
+    EXPECT_EQ(records[2].id, 1001);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stations, NextRun, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return info.param ? "Another" : "Same";
                          });
 
 // A file that is no station's database, and one that cannot be opened: the station ends before it
@@ -456,7 +548,8 @@
 }
 
 // Two stations on one database, each with its own eight modules, all sixteen plugged at the same
-// moment, both taking IDs from the same range: no ID is given twice.
+// moment, both taking IDs from the same range: no ID is given twice, and a third station that then
+// watches all sixteen skips them.
 class TwoStations : public StationRules, public testing::WithParamInterface<bool> {};
 
 TEST_P(TwoStations, OnOneDatabaseNeverShareAnId) {
@@ -535,6 +628,26 @@
         EXPECT_TRUE(row.id && ids.count(*row.id));
     }
     EXPECT_EQ(byStation, (std::map<QString, int>{{"one", 8}, {"two", 8}}));
+
+    // A third station knows the modules of both by the database alone, and takes no ID for them.
+    StationSettings three = one;
+    for (const WatchPattern& pattern : two.patterns) three.patterns.push_back(pattern);
+    three.name = "three";
+    three.journal = bench_.Path("three.journal");
+    three.limit = 0;
+    Start(three);
+    ASSERT_TRUE(WaitFinished(16));
+    ASSERT_TRUE(StopAndWait());
+    std::set<qint64> held;
+    for (const ModuleEnd& end : log_->finished) {
+        EXPECT_EQ(end.verdict, ModuleVerdict::kSkip) << end.path.toStdString();
+        ASSERT_TRUE(end.id);
+        held.insert(*end.id);
+    }
+    EXPECT_EQ(held, ids);
+    EXPECT_EQ(Summary().skipped, 16);
+    EXPECT_EQ(Summary().usage.usedHere, 0);
+    EXPECT_EQ(records().size(), 32u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, TwoStations, testing::Bool(),
@@ -768,11 +881,9 @@
     };
     // Starts a station of this name on `pattern`, and stops it again; what it was told as it started.
     const auto overlapping = [&](const QString& name, const QString& pattern) {
-        StationSettings settings = Settings();
+        StationSettings settings = SettingsAs(name);
         QString problem;
         settings.patterns = {*ParseWatchPattern(bench_.Path(pattern), problem)};
-        settings.name = name;
-        settings.journal = bench_.Path(name + ".journal");
         Start(settings);
         const bool started = QTest::qWaitFor([&] { return !log_->starts.empty(); }, kWaitMs);
         const bool ended = StopAndWait();
